The full-queue test opens one file, so it never shows that only the file with the full queue loses reports. It should also cover a file that keeps up while another overflows, and show that an emptied file receives reports again.

The test name AFullQueueDropsNewReportsForThatFileAndASignalEndsABlockedRead promises that the loss is limited to one file, but the queue part opens the node once. It sends 66 reports, reads numbers 0 to 63, and expects -EAGAIN from the next read. A node that dropped reports 64 and 65 for every open file as soon as one queue was full would pass that. So would a node that stopped delivering to a file for good after its first overflow.

I open a second descriptor, drained, before anything is sent, and read it once after each report. Its queue therefore never holds a backlog, while fd is left unread until all 66 reports are out. For i = 64, the present lines only establish that the report is missing from fd. With the new lines, drained must return 80 08 40 for that same report, and 80 08 41 for i = 65, while fd still ends in -EAGAIN after number 63.

Once fd is empty, I send one more report with the number 42 in hexadecimal, which is 66 and so continues the count. Both files must return 80 08 42. For fd this shows that an overflow costs the reports sent while the queue was full and nothing later. For drained it shows that the extra report arrives there as well.

Reading right after the send could mistake a report still on its way for a lost one, because the files are non-blocking. I do not want to rely on the console command returning only after delivery, so a small helper, waitForReport, polls for up to 5000 ms before it reads. If no input arrives, it returns an empty result, which fails the comparison instead of hanging the test. A blocking descriptor for drained would avoid the helper, but a missing report would then stall the whole run. The loop over fd keeps its direct reads, and the checks on numbers 0 to 63 and on -EAGAIN stay as strict as they are.

@@ -74,6 +74,10 @@
   data.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return data;
 }
+
+// Waits for the next report, so one still on its way is not taken for a lost one. Empty when none
+// comes in time.
+Bytes waitForReport(int fd) { return (pollEvents(fd, POLLIN, 5000) & POLLIN) ? readReport(fd, 64) : Bytes{}; }
 
 class DeviceNodeTest : public VirtualConsoleFixture {
  protected:
@@ -175,18 +179,26 @@
 }
 
 TEST_F(DeviceNodeTest, AFullQueueDropsNewReportsForThatFileAndASignalEndsABlockedRead) {
-  Fd fd = openNode();
+  // The second file is read after every report, so its queue never fills.
+  Fd fd = openNode(), drained = openNode();
   ASSERT_TRUE(fd);
+  ASSERT_TRUE(drained);
   char number[3];
-  // The queue takes 64 reports and 66 are sent. Numbers 0 to 63 must come out in order; 64 and 65
-  // are lost, so the next read finds nothing.
+  // The queue takes 64 reports and 66 are sent. The file read meanwhile gets them all. From the
+  // other one numbers 0 to 63 must come out in order; 64 and 65 are lost, so the next read finds
+  // nothing.
   for (int i = 0; i < 66; ++i) {
     std::snprintf(number, sizeof number, "%02x", i);
     ASSERT_EQ(console({"report", "00", "80", "08", number}), 0);
+    ASSERT_EQ(waitForReport(drained.get()), (Bytes{0x80, 0x08, uint8_t(i)})) << i;
   }
   for (int i = 0; i < 64; ++i) ASSERT_EQ(readReport(fd.get(), 64), (Bytes{0x80, 0x08, uint8_t(i)})) << i;
   uint8_t byte;
   EXPECT_EQ(result(::read(fd.get(), &byte, 1)), -EAGAIN);
+  // With room in its queue again, the file gets the next report like the other one.
+  ASSERT_EQ(console({"report", "00", "80", "08", "42"}), 0);
+  EXPECT_EQ(waitForReport(fd.get()), (Bytes{0x80, 0x08, 0x42}));
+  EXPECT_EQ(waitForReport(drained.get()), (Bytes{0x80, 0x08, 0x42}));
 
   // A signal ends a blocking read with EINTR, as with the kernel's node.
   struct sigaction action {};
